The box that reports a failed level check is sized to its longest text, with no regard for the screen. On a 640-pixel screen, a damaged-sector message with large numbers makes the box wider than the screen, so the box starts left of the screen edge and its text can be misplaced. On a 320-pixel screen, the crash warning alone is already too wide. Long fault texts and the crash warning should continue on further rows, with the box growing taller to fit. Reports that fit today must look the same, and the log should keep each text on one line.

ReportVerificationFailure counts characters to size its box. It starts from 47 for a fatal fault or 27 otherwise, takes the longer of line1 and line2 if either exceeds that, and makes the width characters * 8 + 22. The box is then centred with x = (ScreenRight - width) / 2. Nothing compares width with ScreenRight, so a long enough text makes x negative.

A negative x does more harm than hiding part of the frame. Every text in the box except the waiting text is painted at x + 10, and PaintText treats a negative coordinate as a request to continue below the previous text. Once x falls below -10, the rows are therefore no longer placed where this function asks for them.

The message about a missing sector can get that long. Its fixed part has 65 characters, and the three numbers can add up to 16 more. Take LineDef 12345, SideDef 23456 and sector 30000, with ScreenRight at 639. The message has 80 characters, so the width is 662 and x is -11. The panel runs from -11 to 651 and the text is painted at x = -1, which is the case PaintText reads differently. A damaged level is just where a sector number like 30000 turns up.

Narrow screens are worse. If ScreenRight is 319, the minimum of 47 characters makes every fatal box at least 398 pixels wide, so x is -39 at best. Whether the checks are commonly run at that size I would still have to check, but the same calculation causes both problems, so one solution should cover both.

Clamping x to 0 would be the smallest change, but the end of the text would then run off the right side, and that end holds the number of the missing object. Shortening the messages would help only the messages I shorten. The other checks compose their own texts and pass them to this function, so the box is the right place to deal with length. I will break the texts into rows there and leave the signature alone.

The row limit comes from the same formula the width uses: (ScreenRight - 22) / 8. For 639 that is 77 characters, which gives a box of 638 pixels at x = 0. For 319 it is 37 characters. Any text within the limit stays in one row. I keep the limit from going below 31, the length of the longest prompt, because the prompts are not broken. That floor also guarantees that a continuation row always has room for characters, so the loop over the rows cannot stall if ScreenRight holds a very small value.

A row should end at a space. RowLength looks backwards from the limit, and it may use a space that sits exactly at the limit, since that space is not drawn. If a single word is longer than the row, it is cut at the limit. The spaces at a break are skipped, so the following row does not start with stray blanks.

line1 and line2 are separate statements, and a continuation that starts at the same column would look like the next statement. I therefore set continuation rows in by two characters. Their room shrinks by the same two characters, so the indent cannot push a row past the limit.

The box needs the number of rows before it is painted, and the painting has to arrive at the same rows. I want both passes to go through FirstRow and NextRow, so that a later change to the breaking rule cannot leave the height and the contents disagreeing. The rows are described by a pointer into the caller's text and a length, and PaintText gets them through "%.*s". That needs no copies and no buffer with a size of its own.

The vertical layout becomes a matter of counting rows. The present code has heights of 73 and 63 and a shift of 0 or 10, which only covers the presence of line2. In the new layout the texts start at y + 18, the prompts follow one empty row after them, and 5 pixels remain at the bottom. A fatal box with both lines has three text rows and one prompt row, so the height is 18 + 50 + 5 = 73 and the prompt stands at y + 58. A box that is not fatal and has only line1 gets 63, with its prompts at y + 38 and y + 48. Those are the present positions.

The crash warning has to take part in the measuring, because it is the text that fixes the minimum of 47. I treat it as a third text that exists only in a fatal box. On a wide screen it still contributes 47 characters, so the width of 398 does not change. On a narrow one it breaks after "with" and contributes 35. The box that is not fatal keeps its minimum of 27.

With the new lines, the 80-character message breaks before the bracket. The first row has 71 characters and the second has 10, counting the indent. The width is 590, x is 24, and the height goes from 63 to 73 for the additional row. A short case shows that ordinary reports do not move: LineDef 7, SideDef 9 and sector -1 give 69 characters, hence a width of 574, x = 32 and a height of 63, both before and after. With ScreenRight at 319, that same message now starts at x = -127. It will take two rows and the warning two more, in a box 310 pixels wide and 83 high at x = 4.

The log calls keep receiving line1 and line2 whole, because a row break belongs to the screen and would only make the log harder to search. The answer to the key is also unaffected. After a key other than Esc, the panel is painted again with the same width and height, so a taller box is wiped completely before the waiting text goes in. That text is placed from characters, which now holds the widest row instead of the longest text, so it stays centred.

A test should pin down that a text of 77 characters stays in one row at ScreenRight 639 while one of 78 breaks, and that a word longer than the limit is cut without losing characters. It should also check that both kinds of box keep heights 73 and 63 for short texts with and without line2, and that the return value still depends only on Esc when the texts are long. For a narrow screen, it is enough to check that a fatal box lies between 0 and ScreenRight.

@@ -16,6 +16,16 @@
 #include "platform/keyboard.h"
 #include "base/log.h"
 #include "base/tones.h"
+
+// The measures of the fault box in pixels: the width of a character, the distance from one row to
+// the next, and the left and right margins together.
+constexpr int CharacterWidth = 8, RowHeight = 10, SideMargins = 22;
+// The rows after the first one of a text are set in by this many characters, so that they are not
+// taken for the start of the next text.
+constexpr int ContinuationIndent = 2;
+// The length of "Press any key to see the object". The prompts are not broken into rows, so the row
+// limit never goes below the longest of them.
+constexpr int LongestPrompt = 31;
 
 void OfferLevelChecks(int16_t x, int16_t y) {
   NameUndoStep("Level check repairs");
@@ -85,38 +95,107 @@
   ShowPointer();
 }
 
+// One row of a text that is broken to fit the fault box: length characters from text on, set in by
+// indent characters.
+struct TextRow {
+  const char* text;
+  int length;
+  int indent;
+};
+
+// The most characters a row can have before the fault box gets wider than the screen. With
+// ScreenRight 639 it is (639 - 22) / 8 = 77.
+static int RowLimit() {
+  int limit = (ScreenRight - SideMargins) / CharacterWidth;
+  return limit < LongestPrompt ? LongestPrompt : limit;
+}
+
+// The number of characters of text that go into a row of at most limit characters.
+static int RowLength(const char* text, int limit) {
+  int length = (int)strlen(text);
+  if (length <= limit) return length;
+  // The space at a break is not drawn, so it may stand right behind the last character that fits.
+  for (int n = limit; n > 0; n--)
+    if (text[n] == ' ') return n;
+  // A word longer than the row is cut.
+  return limit;
+}
+
+// The first row of a text; an empty text has one empty row.
+static TextRow FirstRow(const char* text, int limit) {
+  return {text, RowLength(text, limit), 0};
+}
+
+// Moves on to the next row of the text; false when there is none.
+static bool NextRow(TextRow* row, int limit) {
+  row->text += row->length;
+  while (*row->text == ' ') row->text++;
+  if (*row->text == '\0') return false;
+  row->indent = ContinuationIndent;
+  row->length = RowLength(row->text, limit - ContinuationIndent);
+  return true;
+}
+
+// Returns the number of rows of text and raises widest to the longest of them, indent included.
+static int MeasureRows(const char* text, int limit, int* widest) {
+  int rows = 0;
+  TextRow row = FirstRow(text, limit);
+  do {
+    if (row.indent + row.length > *widest) *widest = row.indent + row.length;
+    rows++;
+  } while (NextRow(&row, limit));
+  return rows;
+}
+
+// Paints the rows of text from (x, y) downwards and returns the y of the row below them.
+static int16_t PaintRows(int16_t x, int16_t y, const char* text, int limit) {
+  TextRow row = FirstRow(text, limit);
+  do {
+    PaintText((int16_t)(x + row.indent * CharacterWidth), y, "%.*s", row.length, row.text);
+    y = (int16_t)(y + RowHeight);
+  } while (NextRow(&row, limit));
+  return y;
+}
+
 bool ReportVerificationFailure(const char* line1, const char* line2, bool fatal) {
-  // A fatal box is at least as wide as its "HERETIC will crash..." line (47 characters).
-  int characters = fatal ? 47 : 27;
-  // The box grows with the longer of the two texts, counted in characters of 8 pixels. The 22
-  // extra pixels are the margins, so the fatal minimum of 47 characters gives 47 * 8 + 22 = 398.
-  if ((int)strlen(line1) > characters) characters = (int)strlen(line1);
-  if (line2 != nullptr && (int)strlen(line2) > characters) characters = (int)strlen(line2);
-  int16_t width = (int16_t)(characters * 8 + 22), height = (int16_t)(line2 != nullptr ? 73 : 63);
+  const char* warning = fatal ? "HERETIC will crash if you play with this level." : nullptr;
+  int limit = RowLimit();
+  // The box grows with the widest row of its texts. The warning has 47 characters, so a fatal box
+  // is at least 47 * 8 + 22 = 398 pixels wide where the screen has room for that.
+  int characters = 27, rows = 0;
+  for (const char* text : {line1, line2, warning})
+    if (text != nullptr) rows += MeasureRows(text, limit, &characters);
+  // The heading takes the 18 pixels above the texts. Below them come an empty row, the prompt (one
+  // row in a fatal box, else two) and 5 pixels: 73 for a short fatal fault with two lines.
+  int promptRows = fatal ? 1 : 2;
+  int16_t width = (int16_t)(characters * CharacterWidth + SideMargins);
+  int16_t height = (int16_t)(18 + (rows + 1 + promptRows) * RowHeight + 5);
   int16_t x = (int16_t)((ScreenRight - width) / 2), y = (int16_t)((ScreenBottom - height) / 2);
-  // Without a second line the lines below it move up by one.
-  int16_t shift = (int16_t)(line2 != nullptr ? 0 : 10);
+  // textY moves down with every text painted; the prompts stand one empty row below the last.
+  int16_t textY = (int16_t)(y + 18);
+  int16_t promptY = (int16_t)(textY + (rows + 1) * RowHeight);
   HidePointer();
   PaintRaisedPanel(x, y, (int16_t)(x + width), (int16_t)(y + height));
   PickColour(4);
   PaintText((int16_t)(x + 10), (int16_t)(y + 8), "Verification failed:");
   ErrorTone();
   PickColour(15);
-  PaintText((int16_t)(x + 10), (int16_t)(y + 18), "%s", line1);
+  // Only the screen gets the texts in rows; the log keeps each on one line.
+  textY = PaintRows((int16_t)(x + 10), textY, line1, limit);
   WriteLog("\t%s\n", line1);
   if (line2 != nullptr) {
-    PaintText((int16_t)(x + 10), (int16_t)(y + 28), "%s", line2);
+    textY = PaintRows((int16_t)(x + 10), textY, line2, limit);
     WriteLog("\t%s\n", line2);
   }
   if (fatal) {
-    PaintText((int16_t)(x + 10), (int16_t)(y + 38 - shift), "HERETIC will crash if you play with this level.");
+    PaintRows((int16_t)(x + 10), textY, warning, limit);
     PickColour(14);
-    PaintText((int16_t)(x + 10), (int16_t)(y + 58 - shift), "Press any key to see the object");
+    PaintText((int16_t)(x + 10), promptY, "Press any key to see the object");
     WriteLog("\n");
   } else {
     PickColour(14);
-    PaintText((int16_t)(x + 10), (int16_t)(y + 48 - shift), "Press Esc to see the object,");
-    PaintText((int16_t)(x + 10), (int16_t)(y + 58 - shift), "or any other key to continue");
+    PaintText((int16_t)(x + 10), promptY, "Press Esc to see the object,");
+    PaintText((int16_t)(x + 10), (int16_t)(promptY + RowHeight), "or any other key to continue");
   }
   // The low byte of the key is its character, and 27 is Esc. A fatal box takes any key as a wish
   // to see the object, so its caller can ignore the result.
@@ -164,6 +243,8 @@
     }
     // Neither side named a missing sector, so nothing is drawn and the linedef counts as sound.
     if (sideDef < 0) return false;
+    // With large numbers this message reaches 81 characters, more than a row holds on a screen of
+    // 640 pixels; the box then breaks it.
     snprintf(line1, sizeof line1, "ERROR: LineDef #%d: SideDef #%d uses a Sector that does not exist (#%d)", l,
              sideDef, sector);
   }
